The tests do not cover a user with no home folder, where no pictures folder can be worked out. They should pin down that the lookup then yields nothing and that taking a screenshot fails with a one-line message, because that line is what the user is shown.

The comment at the top of the tests knows two outcomes: the pictures folder as user-dirs.dirs names it, or ~/Pictures. The interface has a third. user_pictures_folder returns an optional and promises nothing when there is no home folder to start from, while screenshot_folder returns a plain path and can only report that situation by throwing ScreenshotError. An implementation that falls back to a relative Pictures folder, or lets some other exception out, would break that promise, and a test should catch it.

I give this its own test instead of another row among the existing cases. The expected result is the absence of a path, and the variables have to differ from the usual setup, which probably always provides HOME. Clearing variables_ completely matters: if XDG_CONFIG_HOME stayed set, a user-dirs.dirs with an absolute folder might still be found, and the interface does not spell out clearly what should happen then. With both variables unset there is neither a file to read nor a ~/Pictures to fall back on, so the expectation is unambiguous.

For that empty environment, user_pictures_folder should give an optional without a value, which I check with has_value(). screenshot_folder should throw ScreenshotError. If it returns normally, ADD_FAILURE reports "no error", and an exception of another type passes the catch and fails the test as well. By contrast, with HOME set to /home/ann and no user-dirs.dirs, the documented fallback is /home/ann/Pictures, which is the ordinary outcome the top comment already describes.

I do not compare the exact wording of the message, because the interface only promises a line to show. The test therefore requires the text to be non-empty and to contain no '\n', the same one-line rule that the check just before it applies to its own error. The top comment also has to mention the new outcome, otherwise it would describe only part of what the tests cover. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The screenshots' folder: the pictures folder as user-dirs.dirs names it, or ~/Pictures.
+// The screenshots' folder: the pictures folder as user-dirs.dirs names it, or ~/Pictures; without
+// a home folder there is none, and asking for it is an error.
 #include "host/window/pictures_folder.h"
 
 #include <gtest/gtest.h>
@@ -119,4 +120,20 @@
     }
 }
 
+TEST_F(PicturesFolder, IsNoneWithoutAHomeAndThatIsOneLine) {
+    // With neither HOME nor XDG_CONFIG_HOME there is no user-dirs.dirs to read and no ~/Pictures
+    // to fall back on.
+    variables_.clear();
+    EXPECT_FALSE(user_pictures_folder(environment()).has_value());
+    try {
+        screenshot_folder(environment());
+        ADD_FAILURE() << "no error";
+    } catch (const ScreenshotError& error) {
+        // The wording is free, but there has to be a line to show, and just one.
+        const std::string line = error.what();
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
 }  // namespace
